The storage tests never install a hook through setFileSavedHook, although the browser backend relies on it to copy the data folder to lasting storage. If the hook stopped running, ran too early or ran after a failed save, these tests would still pass while browser players lost progress.

Please cover that contract. The hook should run once per successful save, for a new file as well as a replaced one, with the finished content already in place. It should stay silent when a save fails, count correctly under competing writers, and stop once an empty hook is set.

writeFileAtomically has a second result besides the file on disk: after a successful replacement it runs whatever hook setFileSavedHook installed. The browser backend depends on that call to copy the data folder to lasting storage. The present tests check return values, errno, log text, file content and directory names, but none of them installs a hook. A regression in the call would therefore go unnoticed here, and on the web it would probably mean saves that look fine until the page is reloaded.

The contract has several parts that can break separately. The hook has to run after the rename, because a hook that runs earlier would copy the old file or a temporary one. It has to run for a file that did not exist before as well as for one that is overwritten. It must not run when the write or the rename fails, since nothing has been saved then. Finally, setting an empty hook has to stop the calls.

The hook is global state, so a test that installs one has to remove it even when an ASSERT_TRUE returns early. Otherwise a later test would call a lambda that holds references to dead locals. I therefore want a small scope guard, ScopedSavedHook, which installs the hook in its constructor and sets an empty one in its destructor. setFileSavedHook returns void, so the guard cannot restore a previous hook the way LogCapture restores the previous sink. Clearing is enough as long as a test installs only one guard at a time.

I considered giving the guard its own list of recorded paths, so that each test would only read the list. The tests need different things, though: the failure cases need a plain count, the ordering case needs the content at the moment of the call, and the threaded case needs a counter that is safe across threads. A shared recorder would need a mutex and would collect data that most tests ignore. Passing the lambda in keeps the guard to installation and removal, and each test states what it observes.

The ordering case writes "first" and then "second" to the same save.dat. Inside the hook it records the path, reads the file through readWholeFile and checks that save.dat is the only name in the folder. The recorded contents must be exactly "first" and "second", and the recorded paths must be the target twice. A hook that ran before the rename would find no file on the first write and "first" on the second, so both entries would be wrong. Checking the content only after writeFileAtomically returns could not detect that, because by then the file is correct in either order.

I record paths as strings rather than as std::filesystem::path. A path is itself a range of paths, which some GoogleTest versions handle badly when they print a failed comparison. Strings avoid the question and give a readable message. An unreadable file is recorded as "(unreadable)", so a missing file shows up as an ordinary mismatch in the list.

For failures, the two existing scenarios already provoke the right conditions, so I extend them instead of building new ones. With DiskFull active, writing "replacement" returns false with errno set to EFBIG, and today the test would accept a hook call at that point. With the counter it also requires saves to be 0. I install the hook before errno is cleared, so that the guard's own work cannot affect the EFBIG check. Renaming onto the folder "occupied" gets the same count, which matters because there the temporary file has probably been written in full before the rename fails.

A count of 0 proves little if the hook never works at all, but the ordering case rules that out by requiring two calls. The removal case closes the other gap: it writes "heard" with the hook installed, sets an empty hook and writes "unheard". The count must stay at 1, and the file must contain "unheard", so the silence cannot come from a second write that did nothing. The guard's destructor then sets an empty hook again, which is harmless.

The concurrent test is the remaining place where calls could be lost or duplicated. It has 6 writers with 60 writes each, and at present it requires that failed is 0, that the final file is one writer's bytes, whole, and that save.dat is the only name left, but it counts no hook calls. With the hook installed before the threads start, saved must reach 360 once they have all been joined. The hook may run on several writer threads at once, so saved is a std::atomic<int> like failed. The lambda counts only calls whose path equals file, so a call that named a temporary file would leave the total short.

I do not read the file from the hook in that test. Another writer may replace it between the rename and the read, so the content found there need not belong to the save that triggered the call. Every new expectation follows from the documented behaviour of setFileSavedHook and writeFileAtomically, and the existing checks keep their present form. One assumption still has to be checked against the implementation: that the hook runs before writeFileAtomically returns, which is probably so given how the function is described.

@@ -20,6 +20,21 @@
 
 using namespace bb;
 
+namespace {
+
+/// Installs a file-saved hook for the object's lifetime, so that a test which stops early cannot
+/// leave its hook to the next one.
+struct ScopedSavedHook {
+    explicit ScopedSavedHook(const std::function<void(const std::filesystem::path&)>& hook) {
+        setFileSavedHook(hook);
+    }
+    ~ScopedSavedHook() { setFileSavedHook({}); }
+    ScopedSavedHook(const ScopedSavedHook&) = delete;
+    ScopedSavedHook& operator=(const ScopedSavedHook&) = delete;
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
     test::TempFolder dir;
     auto file = dir / "nested/deeper/save.dat";
@@ -38,10 +53,13 @@
     test::LogCapture log;
     {
         test::DiskFull full;
+        int saves = 0;
+        ScopedSavedHook hook([&](const std::filesystem::path&) { ++saves; });
         // Cleared first so that an error left by an earlier call cannot satisfy the check below.
         errno = 0;
         EXPECT_FALSE(writeFileAtomically(file, "replacement"));
         EXPECT_EQ(errno, EFBIG) << "the caller learns why";
+        EXPECT_EQ(saves, 0) << "a failed write is not a save";
     }
     EXPECT_TRUE(log.contains("could not save")) << (log.lines.empty() ? "" : log.lines[0]);
     EXPECT_EQ(readWholeFile(file), "precious");
@@ -52,7 +70,10 @@
     test::TempFolder dir;
     std::filesystem::create_directory(dir / "occupied");
     test::LogCapture log;
+    int saves = 0;
+    ScopedSavedHook hook([&](const std::filesystem::path&) { ++saves; });
     EXPECT_FALSE(writeFileAtomically(dir / "occupied", "x"));
+    EXPECT_EQ(saves, 0) << "a failed rename is not a save";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"occupied"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "occupied"));
 }
@@ -65,6 +86,36 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(readWholeFile(dir.path), std::nullopt);
     EXPECT_TRUE(log.contains("could not read"));
+}
+
+TEST(AtomicFile, SavedHookRunsOnceTheNewFileIsInPlace) {
+    test::TempFolder dir;
+    auto file = dir / "save.dat";
+    std::vector<std::string> paths, contents;
+    ScopedSavedHook hook([&](const std::filesystem::path& path) {
+        paths.push_back(path.string());
+        // Read here and not after the write, when the content would be right in any order.
+        contents.push_back(readWholeFile(path).value_or("(unreadable)"));
+        // A hook that copies the whole folder would take a leftover temporary file along.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"save.dat"});
+    });
+    // The first write creates the file and the second replaces it; both count as saves.
+    ASSERT_TRUE(writeFileAtomically(file, "first"));
+    ASSERT_TRUE(writeFileAtomically(file, "second"));
+    EXPECT_EQ(paths, (std::vector<std::string>{file.string(), file.string()}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AtomicFile, AnEmptySavedHookStopsTheCalls) {
+    test::TempFolder dir;
+    auto file = dir / "save.dat";
+    int saves = 0;
+    ScopedSavedHook hook([&](const std::filesystem::path&) { ++saves; });
+    ASSERT_TRUE(writeFileAtomically(file, "heard"));
+    setFileSavedHook({});
+    ASSERT_TRUE(writeFileAtomically(file, "unheard"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(readWholeFile(file), "unheard");
 }
 
 TEST(AtomicFile, ALinkPlantedAtTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -86,7 +137,11 @@
     test::TempFolder dir;
     auto file = dir / "save.dat";
     constexpr int kWriters = 6, kWrites = 60;
-    std::atomic<int> failed{0};
+    std::atomic<int> failed{0}, saved{0};
+    // May run on several writer threads at once, so its count is atomic too.
+    ScopedSavedHook hook([&](const std::filesystem::path& path) {
+        if (path == file) ++saved;
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -98,6 +153,7 @@
     // The final read must wait until no writer can still replace the file.
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(saved, kWriters * kWrites) << "one hook call for each save";
     std::optional<std::string> last = readWholeFile(file);
     ASSERT_TRUE(last);
     ASSERT_GE(last->size(), 20000u);
